The hit and promotion tests of the guest-pc lookup cover a single per-thread set, so a wrong set index or table bound at either end of the two tables would go unnoticed. Two checks also prove less than they say. After a promotion, the "per-thread hit" could still come from the shared table. On entry from ecx, the pc's home slot may already hold the right pc. Cover the first and last sets of both tables, make those checks conclusive, and check that a shared hit keeps translated code's registers and writes only the per-thread entries it should.

The hit, promotion and whole-pc tests all work from `kPcA`, `kPcB` and `kPcC`. These three pcs share one per-thread set by construction. For `kPcA`, 0x00412344, `thread_set` gives 209 and `shared_set` gives 2257. `kPcC` is 0x00412b44, which is again per-thread set 209, and shared set 2769. So every one of these checks runs in the middle of both tables.

That leaves out the place where index arithmetic usually goes wrong. An index mask that is one bit too narrow, or a table base that is slightly off, can still look right for one set in the middle. The first and last sets are the natural additions: there, a write that lands outside its set either hits a neighbouring entry or leaves the table altogether.

The second weakness is in the way 0 promotion test. After the first lookup it says "Now a per-thread hit" and looks up `kPcC` again, expecting target 3. The shared table still holds `kPcC` in way 0 at that point, so a lookup that skipped the per-thread cache would reach target 3 as well. The preceding entry checks show that the promotion is stored, but the second lookup does not show that it is used.

The third weakness concerns the check that the pc is in its home slot after a per-thread miss. The loop takes `Entry::home_slot` first, and `look_up` itself then writes the pc to `TR_HOME_PC`. When the `Entry::ecx` pass follows, `look_up` writes only rcx, so the slot still holds 0x00412b44 from the pass before. If the ecx entry stored no pc at all, the check would compare 0x00412b44 with 0x00412b44 and pass.

I fix the slot inside `look_up`, because that is where each entry's preconditions are set up. The ecx branch now writes `kStalePc`, 0x99999999, to the slot before the jump. The same example then starts with 0x99999999 in the slot, and only a store by the lookup can turn it into 0x00412b44. The per-thread hit test already uses this value for its ecx case before it takes its snapshot. It keeps doing so through the constant, so the write in `look_up` does not show up as a change.

For the sets, I keep the three existing pcs as the first entry of a small table and add two more triples with the same relations between their members. The second is 0x00410800, 0x00410802 and 0x00410000: all three are in per-thread set 0, and the last one is in shared set 0. The third is 0x0041f7fc, 0x0041f7fe and 0x0041fffc: all are in per-thread set 511, and the last one is in shared set 16383. The c member gets the extreme shared set because it is the pc that the promotion tests look up in the shared table.

Deriving each triple from a base by adding 0x800, as `kPcC` does, would not work at the top end if the base itself were in the last shared set. Starting from 0x0041fffc, the sum is 0x004207fc, which wraps to shared set 511 and misses the last shared set. Explicit values are clearer, but a typo in one would quietly weaken the tests. So `thread_set` and `shared_set` become constexpr, and static assertions check the relations within each triple as well as the extreme sets against `kThreadLookupSets` and `kSharedLookupSets`.

The promotion tests compare only the two ways of the set they touch. A store into some other per-thread set would pass. I therefore copy the whole per-thread cache by set and way before the lookup, and compare the entries that differ afterwards with an expected map. In the way 0 case the map has one element, way 0 with c's entry. That also covers the former check on way 1, since a changed way 1 would appear as an extra element. In the way 1 case the map has two elements, c in way 0 and a in way 1.

I considered a `RecordSnapshot` for this, because it covers the whole record. It reports byte offsets of words, though, and it would also force me to state whether a shared hit uses any scratch word of the record. The tests have never laid that down, and I do not want to fix it by accident. Reading the entries through `thread_entry` keeps the expectation to the cache and makes a failure readable as a set and a way.

The registers are the other half of a shared hit. The per-thread hit test checks that rsp, rbp, rax, rsi, rdi and r8 to r15 reach the target as they left, while the promotion tests check none of them. A target cannot know which table it came from, so the same rule must hold for both. I move those comparisons into a helper of the fixture and call it from all three tests. rbx, rcx and rdx stay out of it, as they do now; the lookup probably uses them as scratch.

To make the second lookup conclusive, the way 0 test clears the shared entry first. Way 1 of that shared set is already zero, so target 3 can then come only from the per-thread cache. The way 1 test gets the same treatment. It also looks up a afterwards and expects target 1, which shows that the entry pushed into way 1 is still found there. That test now checks the home slot too, because it goes through a per-thread miss just like the other one.

The whole-pc test gains the same range. For each triple it looks up both a and c while both ways of both tables hold a pc that differs in bit 1, 11, 16 or 31. For 0x0041fffc and the 0x10000 flip, every way holds 0x0040fffc, and the lookup still has to miss from both entries. The four differences stay as they are.

A signal storm needs some care. A signal that lands in a window of the lookup legitimately turns a hit into a miss, and `attempt` then runs the body again. All the setup, including the cache copy and the restored shared entries, is therefore inside the body, so a second try starts clean. The trace message that names the per-thread set is also inside it, so that it is recorded with the original failure.

Copying 1,024 entries twice per attempt costs some time under the storm, where the body repeats 1,000 times for each entry and each triple. Without the storm `repeats` returns 1 and the cost is trivial. I accept that, because the comparison of the full cache is what catches a stray store at the ends. The new pcs rest on the index formulas that the tests already use, so I expect these cases to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -16,8 +16,8 @@
 namespace glue64_test {
 namespace {
 
-uint32_t thread_set(uint32_t pc) { return (pc >> 2) & 511; }
-uint32_t shared_set(uint32_t pc) { return (pc >> 2) & 16383; }
+constexpr uint32_t thread_set(uint32_t pc) { return (pc >> 2) & 511; }
+constexpr uint32_t shared_set(uint32_t pc) { return (pc >> 2) & 16383; }
 
 const uint32_t kTarget[5] = {0, fn_addr(lookup_target_1), fn_addr(lookup_target_2), fn_addr(lookup_target_3),
                              fn_addr(lookup_target_4)};
@@ -25,6 +25,29 @@
 // Three pcs of one per-thread set: b differs from a in bit 1 (same shared
 // set too), c in bit 11 (another shared set).
 constexpr uint32_t kPcA = 0x00412344, kPcB = kPcA | 2, kPcC = kPcA + 0x800;
+
+// Pcs related like these in three per-thread sets: one in the middle, the
+// first and the last. The c of the latter two is in the first and in the
+// last shared set.
+struct PcTriple {
+  uint32_t a, b, c;
+};
+constexpr PcTriple kPcTriples[] = {
+    {kPcA, kPcB, kPcC},
+    {0x00410800, 0x00410802, 0x00410000},
+    {0x0041f7fc, 0x0041f7fe, 0x0041fffc},
+};
+constexpr bool share_thread_set(const PcTriple& p) {
+  return thread_set(p.a) == thread_set(p.b) && thread_set(p.a) == thread_set(p.c) &&
+         shared_set(p.a) == shared_set(p.b) && shared_set(p.a) != shared_set(p.c);
+}
+static_assert(share_thread_set(kPcTriples[0]) && share_thread_set(kPcTriples[1]) && share_thread_set(kPcTriples[2]));
+static_assert(thread_set(kPcTriples[1].c) == 0 && shared_set(kPcTriples[1].c) == 0);
+static_assert(thread_set(kPcTriples[2].c) == kThreadLookupSets - 1 &&
+              shared_set(kPcTriples[2].c) == kSharedLookupSets - 1);
+
+// In the pc's home slot before a lookup from ecx: no pc that a test looks up.
+constexpr uint32_t kStalePc = 0x99999999;
 
 enum class Entry { home_slot, ecx };
 
@@ -42,6 +65,7 @@
       t_.at(TR_HOME_PC) = pc;
       c.in.rcx = 0x12345678;
     } else {
+      t_.at(TR_HOME_PC) = kStalePc;
       c.in.rcx = pc;
     }
     lookup_reached = 0;
@@ -50,21 +74,10 @@
     EXPECT_EQ(c.how, 1u) << "a target ends at the catch landing";
     return lookup_reached;
   }
-  Translated64Thread t_;
-};
-
-TEST_F(Lookup, PerThreadHitsInEitherWayJumpWithoutWritingAnything) {
-  for (int rep = 0; rep < repeats(1000); ++rep)
-  for (Entry e : {Entry::home_slot, Entry::ecx})
-  for (auto [pc, target] : {std::pair{kPcA, 1u}, std::pair{kPcB, 2u}}) attempt([&] {
-    t_.thread_entry(thread_set(kPcA), 0) = lookup_entry(kPcA, kTarget[1]);
-    t_.thread_entry(thread_set(kPcB), 1) = lookup_entry(kPcB, kTarget[2]);
-    t_.at(TR_HOME_PC) = e == Entry::home_slot ? pc : 0x99999999;
-    RecordSnapshot before(t_);
-    Gate64Call c;
-    ASSERT_EQ(look_up(e, pc, &c), target);
-    EXPECT_TRUE(before.changes(t_).empty()) << "a hit writes nothing, not even the pc slot";
-    // Translated code's registers arrive untouched, on the same stack.
+
+  // A target cannot tell which table it came from: translated code's
+  // registers arrive untouched, on the same stack.
+  static void expect_registers_kept(const Gate64Call& c) {
     EXPECT_EQ(c.out.rsp, c.in.rsp);
     EXPECT_EQ(c.out.rbp, c.in.rbp);
     EXPECT_EQ(c.out.rax, c.in.rax);
@@ -72,51 +85,106 @@
     EXPECT_EQ(c.out.rdi, c.in.rdi);
     const uint64_t *in = &c.in.r8, *out = &c.out.r8;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << "r" << 8 + i;
+  }
+
+  // Entries of the per-thread cache, by set and way.
+  using CacheEntries = std::map<std::pair<uint32_t, int>, uint64_t>;
+  CacheEntries thread_cache() const {
+    CacheEntries all;
+    for (uint32_t set = 0; set < kThreadLookupSets; ++set)
+      for (int way : {0, 1}) all[{set, way}] = t_.thread_entry(set, way);
+    return all;
+  }
+  // The entries that differ now, with their new values.
+  CacheEntries cache_changes(const CacheEntries& before) const {
+    CacheEntries out;
+    for (const auto& [where, entry] : thread_cache())
+      if (before.at(where) != entry) out[where] = entry;
+    return out;
+  }
+  Translated64Thread t_;
+};
+
+TEST_F(Lookup, PerThreadHitsInEitherWayJumpWithoutWritingAnything) {
+  for (int rep = 0; rep < repeats(1000); ++rep)
+  for (Entry e : {Entry::home_slot, Entry::ecx})
+  for (const PcTriple& p : kPcTriples)
+  for (auto [pc, target] : {std::pair{p.a, 1u}, std::pair{p.b, 2u}}) attempt([&] {
+    SCOPED_TRACE(::testing::Message() << "per-thread set " << thread_set(p.a));
+    t_.thread_entry(thread_set(p.a), 0) = lookup_entry(p.a, kTarget[1]);
+    t_.thread_entry(thread_set(p.b), 1) = lookup_entry(p.b, kTarget[2]);
+    t_.at(TR_HOME_PC) = e == Entry::home_slot ? pc : kStalePc;  // as look_up sets it
+    RecordSnapshot before(t_);
+    Gate64Call c;
+    ASSERT_EQ(look_up(e, pc, &c), target);
+    EXPECT_TRUE(before.changes(t_).empty()) << "a hit writes nothing, not even the pc slot";
+    expect_registers_kept(c);
   });
 }
 
 TEST_F(Lookup, SharedHitInWay0ReplacesPerThreadWay0Only) {
   for (int rep = 0; rep < repeats(1000); ++rep)
-  for (Entry e : {Entry::home_slot, Entry::ecx}) attempt([&] {
-    uint32_t s = thread_set(kPcC);
-    t_.thread_entry(s, 0) = lookup_entry(kPcA, kTarget[1]);
-    t_.thread_entry(s, 1) = lookup_entry(kPcB, kTarget[2]);
-    t_.shared_entry(shared_set(kPcC), 0) = lookup_entry(kPcC, kTarget[3]);
-    t_.shared_entry(shared_set(kPcC), 1) = 0;
-    ASSERT_EQ(look_up(e, kPcC), 3u);
-    EXPECT_EQ(t_.thread_entry(s, 0), lookup_entry(kPcC, kTarget[3]));
-    EXPECT_EQ(t_.thread_entry(s, 1), lookup_entry(kPcB, kTarget[2]));
-    EXPECT_EQ(t_.at(TR_HOME_PC), kPcC) << "the pc is in its home slot after a per-thread miss";
-    // Now a per-thread hit.
-    ASSERT_EQ(look_up(e, kPcC), 3u);
+  for (Entry e : {Entry::home_slot, Entry::ecx})
+  for (const PcTriple& p : kPcTriples) attempt([&] {
+    uint32_t s = thread_set(p.c), shared = shared_set(p.c);
+    SCOPED_TRACE(::testing::Message() << "per-thread set " << s);
+    t_.thread_entry(s, 0) = lookup_entry(p.a, kTarget[1]);
+    t_.thread_entry(s, 1) = lookup_entry(p.b, kTarget[2]);
+    t_.shared_entry(shared, 0) = lookup_entry(p.c, kTarget[3]);
+    t_.shared_entry(shared, 1) = 0;
+    const CacheEntries before = thread_cache();
+    Gate64Call c;
+    ASSERT_EQ(look_up(e, p.c, &c), 3u);
+    CacheEntries want;
+    want[{s, 0}] = lookup_entry(p.c, kTarget[3]);
+    EXPECT_EQ(cache_changes(before), want);
+    EXPECT_EQ(t_.at(TR_HOME_PC), p.c) << "the pc is in its home slot after a per-thread miss";
+    expect_registers_kept(c);
+    // Now a per-thread hit: the shared table no longer has the pc.
+    t_.shared_entry(shared, 0) = 0;
+    ASSERT_EQ(look_up(e, p.c), 3u);
   });
 }
 
 TEST_F(Lookup, SharedHitInWay1PushesPerThreadWay0IntoWay1) {
   for (int rep = 0; rep < repeats(1000); ++rep)
-  for (Entry e : {Entry::home_slot, Entry::ecx}) attempt([&] {
-    uint32_t s = thread_set(kPcC);
-    t_.thread_entry(s, 0) = lookup_entry(kPcA, kTarget[1]);
-    t_.thread_entry(s, 1) = lookup_entry(kPcB, kTarget[2]);
-    t_.shared_entry(shared_set(kPcC), 0) = lookup_entry(kPcC + 0x10000, kTarget[4]);  // same set, other pc
-    t_.shared_entry(shared_set(kPcC), 1) = lookup_entry(kPcC, kTarget[3]);
-    ASSERT_EQ(look_up(e, kPcC), 3u);
-    EXPECT_EQ(t_.thread_entry(s, 0), lookup_entry(kPcC, kTarget[3]));
-    EXPECT_EQ(t_.thread_entry(s, 1), lookup_entry(kPcA, kTarget[1]));
+  for (Entry e : {Entry::home_slot, Entry::ecx})
+  for (const PcTriple& p : kPcTriples) attempt([&] {
+    uint32_t s = thread_set(p.c), shared = shared_set(p.c);
+    SCOPED_TRACE(::testing::Message() << "per-thread set " << s);
+    t_.thread_entry(s, 0) = lookup_entry(p.a, kTarget[1]);
+    t_.thread_entry(s, 1) = lookup_entry(p.b, kTarget[2]);
+    t_.shared_entry(shared, 0) = lookup_entry(p.c + 0x10000, kTarget[4]);  // same set, other pc
+    t_.shared_entry(shared, 1) = lookup_entry(p.c, kTarget[3]);
+    const CacheEntries before = thread_cache();
+    Gate64Call c;
+    ASSERT_EQ(look_up(e, p.c, &c), 3u);
+    CacheEntries want;
+    want[{s, 0}] = lookup_entry(p.c, kTarget[3]);
+    want[{s, 1}] = lookup_entry(p.a, kTarget[1]);
+    EXPECT_EQ(cache_changes(before), want);
+    EXPECT_EQ(t_.at(TR_HOME_PC), p.c) << "the pc is in its home slot after a per-thread miss";
+    expect_registers_kept(c);
+    // Both are per-thread hits now: the shared table has neither pc.
+    t_.shared_entry(shared, 1) = 0;
+    EXPECT_EQ(look_up(e, p.c), 3u);
+    EXPECT_EQ(look_up(e, p.a), 1u);
   });
 }
 
 TEST_F(Lookup, EntriesMatchOnTheWholePcOnly) {
-  // Both ways of both tables hold pcs of A's sets that differ from A in
-  // bit 1, in bits above 10 or above 15: A misses.
-  for (uint32_t other : {kPcA ^ 2u, kPcA ^ 0x800u, kPcA ^ 0x10000u, kPcA ^ 0x80000000u}) {
+  // Both ways of both tables hold, in the sets of pc, another pc that differs
+  // from it in bit 1, in bits above 10 or above 15: pc misses.
+  for (const PcTriple& p : kPcTriples)
+  for (uint32_t pc : {p.a, p.c})
+  for (uint32_t other : {pc ^ 2u, pc ^ 0x800u, pc ^ 0x10000u, pc ^ 0x80000000u}) {
     SCOPED_TRACE(other);
     for (int way : {0, 1}) {
-      t_.thread_entry(thread_set(kPcA), way) = lookup_entry(other, kTarget[1]);
-      t_.shared_entry(shared_set(kPcA), way) = lookup_entry(other, kTarget[2]);
+      t_.thread_entry(thread_set(pc), way) = lookup_entry(other, kTarget[1]);
+      t_.shared_entry(shared_set(pc), way) = lookup_entry(other, kTarget[2]);
     }
-    EXPECT_EQ(look_up(Entry::ecx, kPcA), 0u) << "a miss";
-    EXPECT_EQ(look_up(Entry::home_slot, kPcA), 0u) << "a miss";
+    EXPECT_EQ(look_up(Entry::ecx, pc), 0u) << "a miss";
+    EXPECT_EQ(look_up(Entry::home_slot, pc), 0u) << "a miss";
   }
 }
 
